The custom-duration sheet keeps whatever is typed. Entering 0 hours and 90 minutes stores exactly that, 1 hour and -30 minutes passes as a valid half hour, and an empty field or "5x" is saved as that text. The next opening then shows an awkward or negative duration.

Saving should store and show a plain duration: whole numbers, no negative part, and minutes below 60, with the same total length. Opening the sheet should show durations saved earlier in that form too, and a negative total as 0 and 0. Less than a minute still becomes one minute, with the alert.

Today `store` asks one question of the two fields: whether their sum is shorter than a minute. If it is, the fields become "0" and "1" and the alert appears. Otherwise the texts go to the defaults through `stringValue()` exactly as typed. `fill` does no work on the numbers either, since it formats the stored hours and the stored minutes separately. An entry that passes the check can therefore be a poor way to write a duration, and the sheet shows it again at the next opening.

Two inputs show this. With "0" hours and "90" minutes, `shorterThanAMinute` computes a total of 90 and answers false, so "0" and "90" are stored. With "1" and "-30" the total is 30, which also passes, so a negative number of minutes is stored. An empty hours field beside "5" minutes is saved as an empty text, because the check reads `integerValue()` while the store takes the text.

The check already computes the sum and then throws it away, so I want a helper that returns the duration instead of a yes or no. `durationOf` takes the full hours out of the minutes with `/ 60` and `% 60` and adds them to the hours. In C++ the division truncates toward zero, so a negative remainder needs 60 added and one hour taken back. For "0" and "90" this gives 1 hour and 30 minutes. For "1" and "-30" the division gives 0 and a remainder of -30, which becomes 30 with a carry of -1, so the result is 0 hours and 30 minutes.

Rejecting minutes above 59 or negative numbers with an alert would be the other obvious route. I do not take it, because 90 minutes is a sensible thing to type and its meaning is clear. It would also need new message texts, while the existing alert is only about durations below one minute. Carrying keeps the total length, so code that adds the stored hours and minutes should probably get the same duration as before.

The integer range needs care. The present function multiplies the hours by 60 and checks that multiplication and the following addition for overflow. Carrying needs no multiplication, so only the addition of the carried hours can overflow. An overflow happens only when both operands have the same sign, so the sign of `hours` decides the direction. A negative overflow counts as no duration, and a positive one stops at the largest `int64_t`. That keeps the present rule that a sum past the range is long enough. How a text with more digits than `int64_t` holds is read depends on `integerValue()`, and that still has to be checked.

A negative total yields zero hours and zero minutes, which makes the test in `store` simple: both parts are zero exactly when the sum is less than a minute. The condition for the alert therefore stays the same, including for "00" and empty fields. In that case the minutes become 1. Both fields are written before the alert is displayed, as they are now, so the person sees the corrected value behind the message. The two `setString` calls can keep reading the fields, because these hold plain decimal numbers by then. The values also remain texts in the defaults, so their stored type does not change.

`fill` has to use the same helper, because preferences saved earlier may already hold 0 and 90. It then shows 1 and 30 without writing anything to the defaults. A stored negative total is shown as 0 and 0 rather than as negative numbers, and saving that turns it into one minute with the alert.

A test should pin down that "0" and "90" are stored as "1" and "30", that "1" and "-30" become "0" and "30", and that an empty hours field with "5" minutes stores "0" and "5". None of these should display an alert. It should also check that "2" and "30" stay as they are, that "0" and "00" give "0" and "1" with the alert, and that `fill` shows a stored 0 and 90 as 1 and 30. The largest `int64_t` in hours with "60" minutes covers the overflow and should keep that number of hours with "0" minutes.

@@ -3,6 +3,7 @@
 #include "interface/durations/DurationSheet.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/PreferenceKeys.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Whether hours and minutes come to less than a minute; a sum past the
-// integer range is long enough.
-bool shorterThanAMinute(int64_t hours, int64_t minutes) {
-    int64_t hourMinutes = 0;
+// A duration as the sheet shows it: no negative part, fewer than 60 minutes.
+struct CustomDuration {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// The duration that hours and minutes come to: zero when their sum is
+// negative; hours past the integer range stop at its end.
+CustomDuration durationOf(int64_t hours, int64_t minutes) {
+    int64_t carried = minutes / 60;
+    int64_t rest = minutes % 60;
+    if (rest < 0) {  // the division truncates toward zero
+        rest += 60;
+        --carried;
+    }
     int64_t total = 0;
-    if (__builtin_mul_overflow(hours, int64_t{60}, &hourMinutes)) {
-        return hours < 0;
+    const bool overflows = __builtin_add_overflow(hours, carried, &total);
+    if (overflows ? hours < 0 : total < 0) {
+        return {};
     }
-    if (__builtin_add_overflow(hourMinutes, minutes, &total)) {
-        return minutes < 0;
-    }
-    return total <= 0;
+    return {overflows ? std::numeric_limits<int64_t>::max() : total, rest};
 }
 }  // namespace
 
@@ -53,18 +63,25 @@
     const int64_t storedHours = defaults.integerForKey(hotkey ? PrefKey::CustomHotkeyHours : PrefKey::CustomDefaultHours);
     const int64_t storedMinutes =
         defaults.integerForKey(hotkey ? PrefKey::CustomHotkeyMinutes : PrefKey::CustomDefaultMinutes);
-    hours->setStringValue(platform::format("%li", {storedHours}));
-    minutes->setStringValue(platform::format("%li", {storedMinutes}));
+    const CustomDuration stored = durationOf(storedHours, storedMinutes);
+    hours->setStringValue(platform::format("%li", {stored.hours}));
+    minutes->setStringValue(platform::format("%li", {stored.minutes}));
 }
 
 void DurationSheet::store(platform::UserDefaults& defaults) {
     // The numbers count, not the texts: "00" or an empty field are no minute either.
-    if (shorterThanAMinute(hours->integerValue(), minutes->integerValue())) {
-        minutes->setStringValue("1");
-        hours->setStringValue("0");
+    CustomDuration entered = durationOf(hours->integerValue(), minutes->integerValue());
+    const bool tooShort = entered.hours == 0 && entered.minutes == 0;
+    if (tooShort) {
+        entered.minutes = 1;
+    }
+    hours->setStringValue(platform::format("%li", {entered.hours}));
+    minutes->setStringValue(platform::format("%li", {entered.minutes}));
+    if (tooShort) {
         KorvAlert::displayAlert(platform_, platform_.strings->localized("alert_dd_less_one_min_title"),
                                 platform_.strings->localized("alert_dd_less_one_min_body"));
     }
+    // The fields hold plain numbers by now, whatever was typed.
     defaults.setString(forHotkey ? PrefKey::CustomHotkeyHours : PrefKey::CustomDefaultHours, hours->stringValue());
     defaults.setString(forHotkey ? PrefKey::CustomHotkeyMinutes : PrefKey::CustomDefaultMinutes, minutes->stringValue());
 }
